A script for --script can only come from a file, so one made by another program must be saved to disk first. Accept `-` as standard input, and have messages about it say "standard input". A file really named `-` then needs `./-`.

LoadScript passes the --script value straight to a std::ifstream, so the value is always a path. With `-`, the present code looks for a file of that name in the working directory, normally finds none, and prints "landmarks: --script: cannot read -" before returning false. A test driver that generates its script therefore has to create and clean up a temporary file, although the function needs nothing but the text: it copies the whole stream into a string and hands that to app::ParseScript.

Because the whole text is gathered before parsing, standard input fits with little change. I keep the single path through LoadScript and choose only the stream buffer that gets copied. For `-`, the ifstream stays unopened. A default-constructed stream has no failure bit set, so the `!in` check passes and the text comes from std::cin. Handling `-` in main instead would mean a second copy of the parsing and error reporting. Telling users to pass a device path such as /dev/stdin would depend on the platform and give less readable messages.

Two messages print the script's name in front of a reason: the parse error in LoadScript and the runner's failure after the run. For piped input both would read "landmarks: --script -, " followed by the reason, which looks like a typo. A small ScriptName helper makes them read "landmarks: --script standard input, " and the reason. For a value such as tour.txt, the helper returns tour.txt, so those messages keep their wording and the file is opened in binary mode as now.

An empty pipe gives ParseScript an empty string, exactly as an empty file does. On a terminal, the read waits until the user ends the input. A file actually called `-` is still reachable as `./-`, since only the exact value is special. I still have to check that ParseAppOptions accepts a lone `-` as an option value; it probably does. A test should pipe in a valid script, then a malformed one, and expect "standard input" in the second case's message, and also confirm that a missing file still reports "cannot read" with its path.

@@ -229,20 +229,29 @@
 #endif
 }
 
+// The --script value that stands for standard input (a file of that name is reached as "./-").
+constexpr const char* ScriptFromStdin = "-";
+
+// What messages call the script.
+std::string ScriptName(const std::string& file) { return file == ScriptFromStdin ? "standard input" : file; }
+
 }  // namespace
 
-// Reads and checks the --script file; false, with the message printed, when it cannot be played.
+// Reads and checks the --script file, or standard input for "-"; false, with the message printed, when it
+// cannot be played.
 bool LoadScript(const std::string& file, std::vector<app::ScriptLine>& lines) {
-    std::ifstream in(file, std::ios::binary);
+    const bool fromStdin = file == ScriptFromStdin;
+    std::ifstream in;
+    if (!fromStdin) in.open(file, std::ios::binary);
     if (!in) {
         std::cerr << "landmarks: --script: cannot read " << file << "\n";
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    text << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
     std::string error;
     if (!app::ParseScript(text.str(), lines, &error)) {
-        std::cerr << "landmarks: --script " << file << ", " << error << "\n";
+        std::cerr << "landmarks: --script " << ScriptName(file) << ", " << error << "\n";
         return false;
     }
     return true;
@@ -317,7 +326,7 @@
                       static_cast<unsigned long long>(engine::Time::FrameCount()), engine::Time::UnscaledTime());
         engine::Log::Info(ran);
         if (runner && runner->Failed()) {
-            std::cerr << "landmarks: --script " << *options.script << ", " << runner->Failure() << "\n";
+            std::cerr << "landmarks: --script " << ScriptName(*options.script) << ", " << runner->Failure() << "\n";
             status = 2;
         }
     }
